The network report cases in the controller callback tests use one connection identifier and one error code for every callback. They read a missing argument as 0, so they could not tell a success result of 0 from an event that carries no result. Please cover reports that carry success as well as an error, and the largest connection identifier, with a missing argument failing as such. The polling failure case should check its result in the same strict way. Please also show that reports from two connections wait in the order they were made, because the download sequence depends on both.

The network test keeps a table of four callbacks: `OnTcpResultConnect`, `OnTcpResultDisconnect`, `OnTcpResultSendData` and `OnTcpError`. Each row is a lambda that calls its callback with 7 and 0xC501 written into it. The loop makes the call, takes the event and compares its class, connection identifier and result. That works for this one pair of values, but the pair is fixed inside the lambdas, so no other pair can be tried without another set of lambdas.

The second limit is in how the arguments are read. Both comparisons use `value_or(0)`, and the comment beside them explains that a missing argument reads as 0, which differs from 7 and 0xC501 and so fails. The reasoning is right for those inputs, but it also means the check only works while the expected value is not 0.

The result that matters most in ordinary operation is exactly 0: `kXpErrSuccess` is what a connection reports when it has connected or written its data. If I only changed the argument to success and kept the present comparison, `event->Arg<int>(KEY_RESULT).value_or(0)` would give 0 for an event that stores 0, and also 0 for an event that has no result at all. The test would pass in both cases, so the way of reading has to change before the new input is worth anything.

`KoMessage::Arg` already makes the distinction I need. It returns a `boost::optional` that is empty when the key is absent or the value is stored as a different type. I therefore want a fixture helper, `expectArgument`, that looks at the optional first, records a failure if it is empty, and compares the value only when there is one. An absent result then fails with a message that names the key, and a stored 0 passes.

The helper takes one of the argument types from `KoCoreControllerEvent`, such as `ConnectionIdArgument` or `ResultArgument`. Each of these holds a key together with the one type stored under it, so a test cannot pair a key with the wrong type by mistake. The namespace also has a `Read` function for the same types, but that one passes an empty result on to `LogWrongArgumentType`. A test assertion has no need to go through the library's logging, so I read with `Arg` directly and let the assertion explain the failure.

For the table, the four callbacks have the same signature: an `unsigned int` identifier, an `int` code and an `XpError` return value. The `std::function` in `NetworkReport` can therefore take the identifier and the result as parameters, and each row can hold a pointer to the member function instead of a lambda. The calls stay virtual and still go through `ITCPCallback`, so the controller is exercised through the same interface as today. Keeping `std::function` also lets the loop call a row like a plain function.

The values move into a second small table of `NetworkOutcome` entries, and the test runs each callback with each entry. There are three entries: identifier 7 with 0xC501, identifier 7 with `kXpErrSuccess`, and identifier 0xFFFFFFFF with 0xC501. The first keeps the present case, so nothing that is checked now is lost. Four callbacks with three entries give twelve combinations, and the trace names both the report and the entry, so a failure can be placed at once.

The 0xFFFFFFFF entry is there because the identifier is an `unsigned int` while the result is an `int`. An identifier stored as a signed value would already be a type slip, and the typed read catches that even for 7. The large value adds the check that the number itself survives unaltered at the top of its range. An identifier of 0 would probably work too, but it says little beyond what the success entry says about zero values, so I leave it out.

One combination looks odd: `OnTcpError` with a success code. A real connection probably never reports that. I still keep it in the loop, because these callbacks only build an event and post it, and interpreting the code belongs to the state machine that receives the event. An exception for one row would complicate the loop and hide that rule.

The polling failure test has the same `value_or(0)` comparison for 0xC401. It is not wrong today, since 0 differs from 0xC401, but a missing result would show up only as a comparison of 0xC401 with 0. Using the same helper there gives a clearer failure and leaves one way of reading a result in these tests. The expected value stays 0xC401.

The remaining gap is order. In the network loop each event is taken before the next callback is called, so nothing there shows what happens when several reports wait together. In operation that is likely, because the connections and the camera side each report on a thread of their own while the worker takes one message at a time. If a data result overtook the connect result of its own connection, the state machine would see the events in an order that never took place.

The new test makes four reports in a row: connection 3 connects with success, connection 4 reports 0xC501 for its connect, request 105 returns 0xC401, and connection 3 reports that its data were sent. Three events should come out: a connect for 3 with 0, a connect for 4 with 0xC501, and a send result for 3 with 0. Request 105 has no event, so placing it in the middle also shows that it leaves no empty message between the others. A final `PopMessage` has to give null. I make the calls on the test's own thread, because calls from several threads would have no fixed order to compare with.

In that test each event is asserted to be non-null before it is dereferenced, as the network loop does, so a lost event ends the test with a failure and not a crash. The comment at the top of the file says that a callback can be shown to post one event or none; it should also mention that several callbacks post theirs in order. No production code has to change, because the queue is first in, first out and the typed read already exists. What these tests pin down is the event class, the presence and exact value of each argument, and the sequence of waiting events.

@@ -2,8 +2,9 @@
  * Calls the controller's network and camera callbacks directly and checks two things: the code
  * handed back to the caller and the message left in the queue. The fixture tests take that message
  * themselves with PopMessage, which gives null once the queue is empty. A callback can thus be
- * shown to post one event, or none. The last test has a controller of its own and gets it going
- * first, because reading a camera message needs the state machine.
+ * shown to post one event, or none, and several callbacks to post theirs in order. The last test
+ * has a controller of its own and gets it going first, because reading a camera message needs the
+ * state machine.
  */
 #include <functional>
 #include <typeinfo>
@@ -36,6 +37,18 @@
         return message;
     }
 
+    // Expects the argument to be stored under its key, as its own type, with this value. A missing
+    // argument is a failure of its own, so it cannot pass for an expected 0.
+    template <class A>
+    static void expectArgument(const KoMessage& event, const typename A::Type& expected) {
+        const boost::optional<typename A::Type> value = event.Arg<typename A::Type>(A::kKey);
+        if (!value) {
+            ADD_FAILURE() << "argument " << A::kKey << " is missing or of another type";
+            return;
+        }
+        EXPECT_EQ(expected, *value) << "argument " << A::kKey;
+    }
+
     // The order of these members matters: the controller is given the host and the factory, so
     // both are built before it and destroyed after it.
     RecordingCoreCallback host_;
@@ -47,34 +60,42 @@
 // type_info objects live until the program ends.
 struct NetworkReport {
     const char* name;
-    std::function<XpError(ITCPCallback&)> report;
+    std::function<XpError(ITCPCallback&, unsigned int, int)> report;
     const std::type_info& event;
+};
+
+// The values that a callback is called with and that its event must carry.
+struct NetworkOutcome {
+    const char* name;
+    unsigned int id;
+    int result;
 };
 
 TEST_F(KoCoreControllerCallbacksTest, NetworkReportsCarryTheConnectionAndTheResult) {
     const NetworkReport reports[] = {
-        {"connected", [](ITCPCallback& c) { return c.OnTcpResultConnect(7, 0xC501); },
-         typeid(NotifyNetworkConnected)},
-        {"disconnected", [](ITCPCallback& c) { return c.OnTcpResultDisconnect(7, 0xC501); },
-         typeid(NotifyNetworkDisconnected)},
-        {"data written", [](ITCPCallback& c) { return c.OnTcpResultSendData(7, 0xC501); },
-         typeid(NotifyNetworkSendDataResult)},
-        {"connection failed", [](ITCPCallback& c) { return c.OnTcpError(7, 0xC501); },
-         typeid(NotifyNetworkError)},
+        {"connected", &ITCPCallback::OnTcpResultConnect, typeid(NotifyNetworkConnected)},
+        {"disconnected", &ITCPCallback::OnTcpResultDisconnect, typeid(NotifyNetworkDisconnected)},
+        {"data written", &ITCPCallback::OnTcpResultSendData, typeid(NotifyNetworkSendDataResult)},
+        {"connection failed", &ITCPCallback::OnTcpError, typeid(NotifyNetworkError)},
+    };
+    const NetworkOutcome outcomes[] = {
+        {"with an error", 7, 0xC501},
+        {"with success", 7, kXpErrSuccess},
+        {"with the largest identifier", 0xFFFFFFFF, 0xC501},
     };
     for (const NetworkReport& report : reports) {
-        SCOPED_TRACE(report.name);
-        EXPECT_EQ(kXpErrSuccess, report.report(controller_));
+        for (const NetworkOutcome& outcome : outcomes) {
+            SCOPED_TRACE(::testing::Message() << report.name << " " << outcome.name);
+            EXPECT_EQ(kXpErrSuccess, report.report(controller_, outcome.id, outcome.result));
 
-        const XpSharedPtr<KoMessage> event = onlyMessage();
-        ASSERT_NE(nullptr, event.get());
-        // Compares the dynamic type, so a base class or a related event does not pass for the
-        // expected one.
-        EXPECT_EQ(report.event, typeid(*event));
-        // A missing argument reads as 0 here, which differs from the 7 and the 0xC501 passed in
-        // and therefore fails the comparison.
-        EXPECT_EQ(7u, event->Arg<unsigned int>(KEY_CONNECTION_ID).value_or(0));
-        EXPECT_EQ(0xC501, event->Arg<int>(KEY_RESULT).value_or(0));
+            const XpSharedPtr<KoMessage> event = onlyMessage();
+            ASSERT_NE(nullptr, event.get());
+            // Compares the dynamic type, so a base class or a related event does not pass for the
+            // expected one.
+            EXPECT_EQ(report.event, typeid(*event));
+            expectArgument<ConnectionIdArgument>(*event, outcome.id);
+            expectArgument<ResultArgument>(*event, outcome.result);
+        }
     }
 }
 
@@ -85,7 +106,7 @@
     const XpSharedPtr<KoMessage> event = onlyMessage();
     ASSERT_NE(nullptr, event.get());
     EXPECT_EQ(typeid(NotifyMtpError), typeid(*event));
-    EXPECT_EQ(0xC401, event->Arg<int>(KEY_RESULT).value_or(0));
+    expectArgument<ResultArgument>(*event, 0xC401);
 }
 
 TEST_F(KoCoreControllerCallbacksTest, ARequestResultIsPostedAsItsEvent) {
@@ -101,6 +122,34 @@
 TEST_F(KoCoreControllerCallbacksTest, AResultWithoutAnEventPostsNothing) {
     // Request 105 posts nothing even with an error code, and the caller still gets success.
     EXPECT_EQ(kXpErrSuccess, controller_.OnMtpResult(105, 0xC401, {}));
+    EXPECT_EQ(nullptr, controller_.PopMessage().get());
+}
+
+TEST_F(KoCoreControllerCallbacksTest, SeveralReportsWaitInTheOrderTheyWereMade) {
+    // Two connections report in turn; request 105 has no event and leaves no gap between theirs.
+    EXPECT_EQ(kXpErrSuccess, controller_.OnTcpResultConnect(3, kXpErrSuccess));
+    EXPECT_EQ(kXpErrSuccess, controller_.OnTcpResultConnect(4, 0xC501));
+    EXPECT_EQ(kXpErrSuccess, controller_.OnMtpResult(105, 0xC401, {}));
+    EXPECT_EQ(kXpErrSuccess, controller_.OnTcpResultSendData(3, kXpErrSuccess));
+
+    const XpSharedPtr<KoMessage> first = controller_.PopMessage();
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_EQ(typeid(NotifyNetworkConnected), typeid(*first));
+    expectArgument<ConnectionIdArgument>(*first, 3);
+    expectArgument<ResultArgument>(*first, kXpErrSuccess);
+
+    const XpSharedPtr<KoMessage> second = controller_.PopMessage();
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_EQ(typeid(NotifyNetworkConnected), typeid(*second));
+    expectArgument<ConnectionIdArgument>(*second, 4);
+    expectArgument<ResultArgument>(*second, 0xC501);
+
+    const XpSharedPtr<KoMessage> third = controller_.PopMessage();
+    ASSERT_NE(nullptr, third.get());
+    EXPECT_EQ(typeid(NotifyNetworkSendDataResult), typeid(*third));
+    expectArgument<ConnectionIdArgument>(*third, 3);
+    expectArgument<ResultArgument>(*third, kXpErrSuccess);
+
     EXPECT_EQ(nullptr, controller_.PopMessage().get());
 }
 
